The context tests say very little about a context's colour and background state. No case sets a value on a live context and reads it back, and the background colour is not checked at all. A lost value, or one that leaks into the next user of a pooled record, would go unnoticed. Please cover the text colour, background colour and background mode on live memory contexts, including two alive at once, and on a context over a caller's surface. Deleted contexts, handles below five and a reused record should be covered too. Existing checks stay, and library behaviour does not change.

The layer keeps three pieces of state per context: the text colour, the background colour and the background mode. The header promises that each of the functions for them returns the previous value, or 0 for an invalid context. Opaque text is painted over a box in the background colour, so a wrong value here shows up directly in rendered output. The present cases hardly touch that promise. They read the text colour where it is expected to be 0, and they call SetBkMode on handles below five. SetBkColor is not called in any of them.

The weakest spot is the reuse check in DeletedContextIsInvalidEverywhere. The case creates a 4 by 4 context and deletes it straight away, without giving it any state. Later it takes the record back through Shim_GDP_CTX_NEW and expects GetTextColor(again) to be 0. A memory context starts with black text, which is 0 as well. A pool that handed records back without clearing them could therefore still satisfy that check.

With the new lines, the context holds text colour 0xFF8040, background colour 0x204060 and the opaque mode before it is deleted. If the reused record kept its old contents, GetTextColor(again) would now return 0xFF8040 instead of 0 and the check would fail. The two setters called next would return 0x204060 and 1 in the same situation. With the documented zeroed record all three results are 0, so the case passes and now actually demonstrates the clearing.

There is a getter for the text colour, but the header has none for the background colour or the mode. The setters return the previous value, so I can read the state by setting the expected value again and comparing the result. When the expectation holds, this leaves the context unchanged, so the same check can be repeated safely. I put this into a small helper, ExpectDrawState, with SetDrawState beside it for storing three known values. Adding getters to the library would be the other way, but a test need alone does not justify widening the interface.

The setters need a direct case of their own on a live memory context. SetTextColor(ctx, 0x112233) must return 0, because text starts black, and SetTextColor(ctx, 0x445566) must then return 0x112233. For the background colour I store 0x778899 first and expect it back when 0xAABBCC replaces it. The mode goes from opaque to transparent and back, which gives 1 and then 0. A final ExpectDrawState confirms that the three values do not overwrite one another.

I deliberately do not assert the first background colour or mode of a memory context. The header names black text for it and says nothing about the background, so an expectation there would pin something that is not promised. The bare record from Shim_GDP_CTX_NEW is different, because it is documented as zeroed. That is why the reused record may be checked for a background colour and mode of 0, while the memory context case ignores the result of its first SetBkColor and SetBkMode calls.

State must also belong to one context. Two memory contexts alive at the same time get different values, and both are checked after both have been written. If the values lived in something shared, the second SetDrawState would overwrite the first, and context a would report 0x0000FF where 0xFF0000 is expected. Deleting a and checking b again covers the remaining risk, namely that releasing one record disturbs its neighbour.

For invalid contexts, a single setter call that returns 0 proves little on a deleted record. If the record had been cleared on deletion, the call could return 0 and still store the new value. I therefore run SetBkColor and SetBkMode twice on the deleted context. If the first round stored anything, the second would return 0x654321 or 1 instead of 0. Handles below five have no record behind them, so one call of each function is enough there, and SetTextColor, GetTextColor and SetBkColor join the existing SetBkMode check.

A context over a caller's surface is created through a different function, so it deserves its own small check. CallerSurfaceIsNotOwned already has a surface 8 pixels wide with a row span of 10 over a vector of 20 zeroed pixels. I store a state, expect it back, and then confirm that all 20 pixels are still 0. Choosing a background colour must not paint anything by itself, and the loop over the vector also includes the two pixels per row that lie outside the surface width.

All of these expectations rest on the documented contract, so they should hold with the library as it stands. The modes are compared as plain ints, because the helper takes int parameters and the direct checks use 0 and 1. This avoids comparing an int with an unscoped enum inside EXPECT_EQ, which some compilers probably warn about. No new include is needed, since the functions and the mode names come from Shim_Gdi.h.

@@ -17,6 +17,21 @@
 
 HGDIOBJ__* NewFont(int height) {
     return CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+}
+
+// Puts known colours and a known background mode into ctx, whatever it held before.
+void SetDrawState(HDC__* ctx, int text, int bk, int mode) {
+    SetTextColor(ctx, text);
+    SetBkColor(ctx, bk);
+    SetBkMode(ctx, mode);
+}
+
+// Expects these values in ctx. The background values have no getters: each is set to the expected value
+// again and the setter's result, the previous value, is compared.
+void ExpectDrawState(HDC__* ctx, int text, int bk, int mode) {
+    EXPECT_EQ(GetTextColor(ctx), text);
+    EXPECT_EQ(SetBkColor(ctx, bk), bk);
+    EXPECT_EQ(SetBkMode(ctx, mode), mode);
 }
 
 TEST(ShimMemContext, ZeroedAlignedTopDownBlock) {
@@ -50,8 +65,13 @@
 TEST(ShimMemContext, DeletedContextIsInvalidEverywhere) {
     HDC__* ctx = Shim_CreateMemContext(nullptr, 4, 4);
     ASSERT_NE(ctx, nullptr);
+    SetDrawState(ctx, 0xFF8040, 0x204060, kShimBkOpaque); // must not reach the record's next user
     Shim_DeleteGfxContext(ctx);
     // The record sits in the pool: every operation refuses it.
+    for (int i = 0; i < 2; ++i) { // the second round would return what the first one stored
+        EXPECT_EQ(SetBkColor(ctx, 0x654321), 0);
+        EXPECT_EQ(SetBkMode(ctx, 1), 0);
+    }
     EXPECT_EQ(Shim_GetCtxFrameBuffer(ctx), nullptr);
     EXPECT_EQ(Shim_GetCtxGC(ctx), nullptr);
     EXPECT_EQ(SetTextColor(ctx, 0x123456), 0);
@@ -70,6 +90,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, ctx);
     EXPECT_EQ(GetTextColor(again), 0);
+    EXPECT_EQ(SetBkColor(again, 0x010203), 0);
+    EXPECT_EQ(SetBkMode(again, 1), 0);
     EXPECT_EQ(Shim_GetCtxGC(again), nullptr);
     EXPECT_EQ(Shim_GetCtxFrameBuffer(again), nullptr); // no block of its own
     EXPECT_EQ(SelectObject(again, Code(3)), Code(3));  // font slot empty
@@ -80,6 +102,9 @@
     for (uintptr_t v = 0; v < 5; ++v) {
         auto* ctx = reinterpret_cast<HDC__*>(v);
         EXPECT_EQ(Shim_GetCtxFrameBuffer(ctx), nullptr);
+        EXPECT_EQ(SetTextColor(ctx, 0x123456), 0);
+        EXPECT_EQ(GetTextColor(ctx), 0);
+        EXPECT_EQ(SetBkColor(ctx, 0x654321), 0);
         EXPECT_EQ(SetBkMode(ctx, 1), 0);
         Shim_DeleteGfxContext(ctx);
     }
@@ -92,8 +117,40 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(Shim_GetCtxGC(ctx), &surface);
     EXPECT_EQ(Shim_GetCtxFrameBuffer(ctx), nullptr); // only memory contexts own a frame buffer
+    // It keeps colours and mode like a memory context, and setting them paints nothing.
+    SetDrawState(ctx, 0x102030, 0x405060, kShimBkOpaque);
+    ExpectDrawState(ctx, 0x102030, 0x405060, kShimBkOpaque);
+    for (uint32_t pixel : pixels) EXPECT_EQ(pixel, 0u);
     Shim_DeleteGfxContext(ctx);
     EXPECT_EQ(Shim_CreateGfxContext(nullptr), nullptr);
+}
+
+TEST(ShimMemContext, StateSettersReturnPrevious) {
+    HDC__* ctx = Shim_CreateMemContext(nullptr, 2, 2);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(SetTextColor(ctx, 0x112233), 0); // text starts black
+    EXPECT_EQ(SetTextColor(ctx, 0x445566), 0x112233);
+    SetBkColor(ctx, 0x778899);
+    EXPECT_EQ(SetBkColor(ctx, 0xAABBCC), 0x778899);
+    SetBkMode(ctx, kShimBkOpaque);
+    EXPECT_EQ(SetBkMode(ctx, kShimBkTransparent), 1);
+    EXPECT_EQ(SetBkMode(ctx, kShimBkOpaque), 0);
+    // The three values do not overwrite one another.
+    ExpectDrawState(ctx, 0x445566, 0xAABBCC, kShimBkOpaque);
+    Shim_DeleteGfxContext(ctx);
+}
+
+TEST(ShimMemContext, StateBelongsToOneContext) {
+    HDC__* a = Shim_CreateMemContext(nullptr, 2, 2);
+    HDC__* b = Shim_CreateMemContext(nullptr, 2, 2);
+    ASSERT_TRUE(a && b);
+    SetDrawState(a, 0xFF0000, 0x00FF00, kShimBkOpaque);
+    SetDrawState(b, 0x0000FF, 0xFFFFFF, kShimBkTransparent);
+    ExpectDrawState(a, 0xFF0000, 0x00FF00, kShimBkOpaque);
+    ExpectDrawState(b, 0x0000FF, 0xFFFFFF, kShimBkTransparent);
+    Shim_DeleteGfxContext(a);
+    ExpectDrawState(b, 0x0000FF, 0xFFFFFF, kShimBkTransparent);
+    Shim_DeleteGfxContext(b);
 }
 
 TEST(ShimObjects, SelectReturnsPreviousOrTypeCode) {
